The home summary cache can miss a good reply. When two own-view summary requests of the same type overlap and the newer one fails or comes back without a record, the older one's reply is still refused for the cache if it arrives afterwards. The user sees the fresh summary, but the next start shows an outdated one. A request that ended with nothing to store should no longer keep a pending earlier reply out of the cache, even if the screen that made it is gone. An older reply must still never replace a newer stored one.

For an own-view summary of type "1" or "2", getHomePageDRInfoWithParam increments a file-wide counter, remembers the new value as asked, and builds a store function that compares asked with the counter when the reply arrives. If the two differ, the store function returns without writing. The counter only goes up, and it does so when a request is made. It therefore records that a newer request was made, but not whether that request led to anything.

That is the cause of the problem. The comparison exists so that an old reply does not overwrite a newer summary, but a newer request that fails has no summary to protect. Take two "1" requests with latestRecordsSummary starting at 0. The first gets asked 1 and the second gets asked 2. The second fails, then the reply to the first arrives. The store function compares 1 with 2 and returns, so the cache keeps whatever it held before both requests. The screen has already received the fresh record, so the loss only shows the next time the cache is read.

A reply that reaches the success path without a record has the same effect. The store function is then called with a null pointer and there is nothing to write, yet the counter still blocks the earlier request. When the network is down, the failure callback runs before the call even returns, so a refresh attempted offline is enough to invalidate a reply that is already on its way.

The obvious small fix is to decrement the counter on failure, but that breaks with three requests. If request 2 fails while request 3 is pending, a decrement leaves the counter at 2, and the valid reply to 3 is refused. Another option is to store any reply newer than the last stored one. That would also write the reply to 1 while 2 is still pending, which the present rule deliberately avoids, and each save of a home summary also posts a notification. I want to keep that rule and change only what counts as a newer request.

So I keep, per cached type, the last number given out and an ascending list named standing. It holds the request whose summary was stored last, if any, followed by the later ones that have not ended. A reply may be stored only when its number is at the end of that list. Storing it reduces the list to that one number, which keeps older replies out and stops the list from growing. A request that ends without a stored summary removes its own number. In the example the list goes from 1, 2 to just 1 when the second request fails, so the reply to 1 finds itself at the end and is queued for the cache.

The failure path needs care because of context. postCacheFirst wraps the failure callback it is given so that it is skipped once context is destroyed, whereas the store function runs regardless. If I simply passed a longer failure callback along with context, a request whose screen is gone would fail without leaving the list, and the earlier reply would still be blocked. I therefore apply callerCallback to the caller's success and failure here, put the bookkeeping around the already guarded failure, and pass nullptr as the context. The caller's callbacks are still dropped with the screen, and an empty callback is still harmless, because callerCallback handles both. The number is removed before the caller's failure callback runs, so a retry started from that callback sees an up-to-date list.

The other orders keep their present outcome. If the reply to 2 is stored first, the list is just 2, and a late reply to 1 is refused. If the reply to 1 arrives while 2 is pending, it is not stored, and it is not kept in reserve in case 2 fails later. Holding it would mean keeping a record that the screen may change in the meantime, which is a separate decision. Requests with a sub or another type take no number and touch neither list, and records and dynamics remain separate.

The store function and the failure callback both run after this function may have returned. They capture a pointer to one of the two file-wide objects, along with the number by value, so nothing they use goes out of scope. Both lists are touched only on the main thread, where replies and their callbacks arrive, so no lock is needed.

A test should make two "1" requests, fail the second, answer the first, and expect the first summary in the cache. The same should hold when the second reply carries no usable record, and when the second request's context is destroyed before it fails. A three-request case in which the middle one fails should still store only the third reply. A case answered in reverse order should confirm that the older summary does not replace the newer one.

@@ -2,8 +2,8 @@
  * Sends the home page's requests through CrmRequestCommon, pairing each with its path and the
  * record type for its reply. The list, count and read-all requests are plain posts; the summary is
  * a cache-first post, for which a read and a store function are built when the request qualifies.
- * Two file-wide counters, one per cached type, let a store function see whether a newer request
- * has been made since its own.
+ * Two file-wide lists of request numbers, one per cached type, let a store function see whether a
+ * newer request is still pending or has already been stored.
  */
 #include "kits/homefeed/ZQHomeRequest.h"
 
@@ -11,48 +11,73 @@
 #include "kits/homefeed/ZQHomeModel.h"
 #include "records/ZQDRInfoResult.h"
 #include "records/ZQFrontPageParamModel.h"
+#include "server/CallerCallbacks.h"
 #include "server/ZQDBTool.h"
+
+#include <QList>
 
 namespace {
 
 using HomeSummaryPtr = std::shared_ptr<ZQHomeDRInfoResult>;
 
-// The number of the latest own-view summary request of each cached type
-// (main thread only).
-quint64 latestRecordsSummary = 0;
+// The own-view summary requests of one cached type (main thread only).
+struct SummaryRequests {
+    // The number given to the latest request.
+    quint64 last = 0;
+    // In ascending order: the request whose summary was stored last, if any, then the later ones
+    // that have not ended. A request that ends without a stored summary leaves the list, so that
+    // it no longer outranks the ones before it.
+    QList<quint64> standing;
+};
+
+SummaryRequests recordsSummaries;
 // Counted apart from the records summaries, so that asking for dynamics does not make a pending
 // records reply stale.
-quint64 latestDynamicsSummary = 0;
+SummaryRequests dynamicsSummaries;
 
 } // namespace
 
 void ZQHomeRequest::getHomePageDRInfoWithParam(const std::shared_ptr<ZQFrontPageParamModel>& param, Success success,
                                                Failure failure, QObject* context)
 {
+    // Bound to `context` here and not by postCacheFirst, because the bookkeeping added to it below
+    // has to run even when the screen is gone.
+    failure = callerCallback(context, std::move(failure));
     // Both stay empty when the request may not use the cache, including when `param` is null.
     std::function<HomeSummaryPtr()> cached;
     std::function<void(const HomeSummaryPtr&)> store;
     const QString type = param ? param->type() : QString();
     if (param && !param->sub() && (type == QLatin1String("1") || type == QLatin1String("2"))) {
         const bool records = type == QLatin1String("1");
-        quint64& latest = records ? latestRecordsSummary : latestDynamicsSummary;
-        // Numbers this request within its type. If requests 1 and 2 are both pending, the reply to
-        // 1 finds the counter at 2 and is not stored, even when it arrives last.
-        const quint64 asked = ++latest;
+        SummaryRequests* const requests = records ? &recordsSummaries : &dynamicsSummaries;
+        // Numbers this request within its type. While request 2 is pending or stored, the reply to
+        // 1 is not stored; once 2 has ended with nothing to store, it is.
+        const quint64 asked = ++requests->last;
+        requests->standing.append(asked);
         cached = records ? &ZQDBTool::getHomeRecord : &ZQDBTool::getHomeDynamicData;
-        // Captures the flag and the number by value, because this function may have returned by
-        // the time it runs.
-        store = [records, asked](const HomeSummaryPtr& fresh) {
-            if (asked != (records ? latestRecordsSummary : latestDynamicsSummary))
+        // Captures the file-wide object's address, the flag and the number by value, because this
+        // function may have returned by the time it runs.
+        store = [requests, records, asked](const HomeSummaryPtr& fresh) {
+            if (!fresh || !requests->standing.endsWith(asked)) {
+                requests->standing.removeOne(asked);
                 return;
+            }
+            // Forgets the earlier requests: their replies are older than this one.
+            requests->standing = {asked};
             // The same flag picks the read and the save function, so a summary goes back to the
             // cache it was read from.
             CrmRequestCommon::queueCacheWrite(fresh, records ? &ZQDBTool::saveHomeRecord : &ZQDBTool::saveHomeDynamicData);
         };
+        // Leaves the list first, because the caller may ask again from its callback.
+        failure = [requests, asked, report = std::move(failure)](const std::optional<Error>& error) {
+            requests->standing.removeOne(asked);
+            report(error);
+        };
     }
     CrmRequestCommon::postCacheFirst<ZQHomeDRInfoResult>(QString::fromLatin1(kSummaryPath), param, cached,
-                                                       std::move(store), std::move(success), std::move(failure),
-                                                       context);
+                                                       std::move(store),
+                                                       callerCallback(context, std::move(success)),
+                                                       std::move(failure), nullptr);
 }
 
 void ZQHomeRequest::getDynamicListWithParam(const std::shared_ptr<ZQDynamicParamsModel>& param, Success success,
